Writing a setting to a file that holds nothing but a UTF-8 byte-order mark puts a stray blank line between the mark and the new section. Such a file has no lines yet, so it should get the same text as an empty file, right after the mark.

`splitLines` already treats the UTF-8 byte-order mark as belonging to no line: it starts at `kUtf8ByteOrderMark.size()` when the content begins with the mark. `endsInLineBreak` does not share that view. It returns true for empty content and otherwise looks at the last byte. For content that is only the mark, that byte is `\xBF`, so the function reports an unfinished line where there is no line at all.

The documented writing rule is that a file not ending in a line break gets one, and the write path probably takes that decision from `endsInLineBreak`. Writing `k=v` in section `S` to the three bytes `\xEF\xBB\xBF` therefore gives the mark, then `\r\n`, then `[S]\r\nk=v\r\n`. With the corrected check, the three bytes count as having no unfinished line, and the result is the mark followed directly by `[S]\r\nk=v\r\n`. The blank line does not stop the key from being read, but it is a byte sequence that neither the user nor the format asked for, and it stays in the file.

I want both functions to take the start of the text from one place, so I move the expression in `splitLines` into a small helper and let `endsInLineBreak` judge only what follows the mark. Comparing the content with the mark inside `endsInLineBreak` would also work, but it would state the rule about the mark a second time, and that duplication would let the two functions come to disagree. Making the writer skip the line break for this one file would leave the check itself wrong.

Other inputs keep their answers. Empty content has a start of 0 and still returns true. The mark followed by `[Gyro]` still ends in `]`, returns false and needs its line break. The mark followed by `\r\n` still returns true, so a blank line that is already in the file stays. A test should pin the exact bytes written to a file of the mark alone, next to a case where the mark is followed by an unfinished line, so that the line break is not lost there.

@@ -34,9 +34,14 @@
 // line of "\xEF\xBB\xBF[Gyro]" is the section header it looks like, and writes keep the mark.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// Where the first line of the file begins: after the byte-order mark when there is one.
+std::size_t firstLineAt(std::string_view content) {
+    return content.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+}
+
 std::vector<Line> splitLines(std::string_view content) {
     std::vector<Line> lines;
-    std::size_t begin = content.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+    std::size_t begin = firstLineAt(content);
     while (begin < content.size()) {
         std::size_t end = begin;
         while (end < content.size() && content[end] != '\r' && content[end] != '\n') {
@@ -144,8 +149,11 @@
     return where;
 }
 
+// Whether text put at the end of the file starts a line of its own. A file without any line,
+// empty or holding the byte-order mark alone, needs no line break for that.
 bool endsInLineBreak(std::string_view content) {
-    return content.empty() || content.back() == '\n' || content.back() == '\r';
+    const std::string_view text = content.substr(firstLineAt(content));
+    return text.empty() || text.back() == '\n' || text.back() == '\r';
 }
 
 bool startsWith(std::string_view text, char c) {
